The marker stack spells out the layout of its host array by hand. Push, pop and close each fetch the base and compute word offsets, while the entry size and the growth of 100 are bare numbers in the push. Releasing the array is also written twice, and the start-up version leaves the handle as it was when the host's close fails. Please rework the file so that the entry layout, the growth step and the release are each stated once, with the same release result at start-up and finish. Markers, messages and statuses must stay as they are.

The stack keeps pairs of kind and code in an array that the host owns, and each routine that touches a pair works on raw words. The push, the pop and the loop in `tp_mrkr_close` all declare a `base`, call `mmcptr`, cast the result to `i32` and then index with `2 * s.top` and `2 * s.top + 1`. The entry size appears separately, as the 8 passed to `MM_OPEN_ARRAY`. These numbers describe one fact, namely that an entry is two words with the kind first, yet nothing in the code ties them together.

The growth step has the same problem on a smaller scale. The value 100 is passed to `MM_OPEN_ARRAY`, passed to `MM_RESIZE_ARRAY` and added to `s.capacity`. If someone changes the two calls and misses the addition, the capacity no longer matches what the host allocated, and a later push can write past the end of the array. The code is correct today, but it stays correct only as long as three places are kept in agreement by hand.

The release is written twice, and the two versions differ. `tp_mrkr_fin` closes the array and then resets the handle, the capacity and the top, with a comment explaining that a stale handle number may later name another array. `tp_mrkr_init` closes the array too, but resets only the capacity and the top. If `MM_CLOSE` fails there, the handle keeps whatever the host left in it. I see no wrong access following from this, because a capacity of 0 makes the next push open a new array. Still, the reason given at the finish applies just as well at start-up, so both should end in the same state.

I give the pair a type, `MarkerEntry`, with `kind` and `code` members, and one function, `mrkr_entry`, that asks the host for the base and returns a reference to the entry at an index. The size passed to `MM_OPEN_ARRAY` becomes `sizeof(MarkerEntry)`, so the layout and the size come from the same declaration. Two 32-bit integers still make 8 bytes, with the kind in the first word, so the array contents stay identical. The growth step becomes the constant `MRKGROW`, used in all three places. These names are internal, so they go in an unnamed namespace and the public functions keep their signatures.

I considered replacing the host array with a `std::vector`, which would remove most of this bookkeeping. However, `MarkerStack` is declared in the header with its handle, top and capacity, and the movement code compares `MRKSTK.top` directly when it restores the stack. A vector would need those fields kept in step or removed, which reaches beyond this file. I also considered caching the base pointer between calls, but growing the array can move it, so `mrkr_entry` asks for the base on each access, just as the present lines do.

Take a push of kind 1 and code 2 followed by a push of kind 1 and code 5 on an empty stack. Under the present lines the first push opens the array with capacity 100, raises the top to 0 and writes 1 and 2 into words 0 and 1. The second raises the top to 1 and writes 1 and 5 into words 2 and 3. Under the new lines the same pairs go into entries 0 and 1, which are those same words. A pop then gives 1 and 5 and leaves the top at 0 in both versions. The 101st push is the first to resize: the top is 99 and the capacity is 100, so the array grows to 200 entries before the write.

The loop in `tp_mrkr_close` needs some care. It passes `code` by reference to `PUTMRK`, and that call probably pops the very entry being closed and may push it back on failure. The present lines copy the two words into locals first, and I keep that behaviour. The structured binding is declared as `const auto`, without a reference, so `kind` and `code` belong to a copy of the entry and do not depend on the array during the call. The tests on the two values and the arguments to `PUTMRK` then need no change.

For the release, `mrkr_release` calls `MM_CLOSE` only when the capacity is above 0, sets the stack to its empty state and returns the status. `tp_mrkr_fin` still raises its error when that status is negative, with the same text. The missing-marker warning has to stay ahead of the release, because the release empties the stack and the warning depends on the top. The error now comes after the fields are reset instead of before, but it takes a fixed text and uses none of them.

`tp_mrkr_init` ignores the returned status, as it does today. Reporting a failed close there would be a new message at the start of a procedure, and nothing calls for one. The one difference in state is that the handle is always -1 after start-up. Suppose the handle is 7, the capacity is 100, and the host refuses the close and leaves the number alone. Today the stack ends with handle 7, capacity 0 and top -1; with the shared release it ends with handle -1 and the same capacity and top.

A test should push more than 100 distinct pairs and pop them all in reverse order, which covers the layout, the resize and the capacity together. Another should leave a marker on the stack and check that `tp_mrkr_fin` with 0 warns, with 1 stays quiet, and in both cases leaves handle -1, top -1 and capacity 0. The same three values are worth checking after `tp_mrkr_init` on a stack whose array the host has already closed. The close routine deserves a case with two open start markers, checking that the inner one is ended first.

@@ -4,6 +4,38 @@
 #include "core/host.h"
 
 MarkerStack MRKSTK = {-1, -1, 0};
+
+namespace {
+
+// One marker as it lies in the host array.
+struct MarkerEntry {
+    i32 kind;
+    i32 code;
+};
+
+constexpr i32 MRKGROW = 100;  // entries the array gains at a time
+
+// The entry of an index. The base is asked for at every access, since the
+// array may move when it grows.
+MarkerEntry& mrkr_entry(i32 index)
+{
+    void* base = nullptr;
+    mmcptr(MRKSTK.handle, base);
+    return static_cast<MarkerEntry*>(base)[index];
+}
+
+// Closes the array, if one is open, and leaves the stack empty; answers the
+// status of the close. An array the host no longer holds is forgotten all the
+// same: its number may name another array by the next release.
+i32 mrkr_release()
+{
+    i32 status = 0;
+    if (MRKSTK.capacity > 0) MM_CLOSE(MRKSTK.handle, status);
+    MRKSTK = {-1, -1, 0};
+    return status;
+}
+
+}  // namespace
 
 const char* const MRKMSG =
     "WARNING: MISSING MARKER - MAY CAUSE POST PROCESSING PROBLEMS. CHECK TOOLPATH VALIDITY - AND IF  SUCCESSFULL - "
@@ -12,12 +44,7 @@
 void tp_mrkr_init()
 {
     // An array left open by a procedure that did not finish is released.
-    if (MRKSTK.capacity > 0) {
-        i32 status = 0;
-        MM_CLOSE(MRKSTK.handle, status);
-    }
-    MRKSTK.capacity = 0;
-    MRKSTK.top = -1;
+    mrkr_release();
 }
 
 void tp_mrkr_push(const i32& kind, const i32& code)
@@ -27,21 +54,17 @@
         void* base = nullptr;
         i32 status = 0;
         if (s.capacity == 0)
-            MM_OPEN_ARRAY(8, 100, s.handle, base, status);
+            MM_OPEN_ARRAY(static_cast<i32>(sizeof(MarkerEntry)), MRKGROW, s.handle, base, status);
         else
-            MM_RESIZE_ARRAY(s.handle, 100, base, status);
+            MM_RESIZE_ARRAY(s.handle, MRKGROW, base, status);
         if (status < 0) {
             eroutc("tp_mrkr_push,DYNAMIC MEMORY PROBLEM, CHECK DISK SPACE", 0);
             return;
         }
-        s.capacity += 100;
+        s.capacity += MRKGROW;
     }
-    void* base = nullptr;
-    mmcptr(s.handle, base);
-    i32* e = static_cast<i32*>(base);
     ++s.top;
-    e[2 * s.top] = kind;
-    e[2 * s.top + 1] = code;
+    mrkr_entry(s.top) = {kind, code};
 }
 
 void tp_mrkr_pop(i32& kind, i32& code)
@@ -51,11 +74,9 @@
         kind = code = -1;
         return;
     }
-    void* base = nullptr;
-    mmcptr(s.handle, base);
-    const i32* e = static_cast<const i32*>(base);
-    kind = e[2 * s.top];
-    code = e[2 * s.top + 1];
+    const MarkerEntry& e = mrkr_entry(s.top);
+    kind = e.kind;
+    code = e.code;
     --s.top;
 }
 
@@ -63,16 +84,7 @@
 {
     MarkerStack& s = MRKSTK;
     if (s.top >= 0 && quiet == 0) usmsgc(MRKMSG);
-    if (s.capacity > 0) {
-        i32 status = 0;
-        MM_CLOSE(s.handle, status);
-        // An array the host no longer holds is forgotten all the same: its
-        // number may name another array by the next finish.
-        if (status < 0) eroutc("tp_mrkr_fin,DYNAMIC MEMORY PROBLEM, CHECK DISK SPACE", 0);
-    }
-    s.handle = -1;
-    s.capacity = 0;
-    s.top = -1;
+    if (mrkr_release() < 0) eroutc("tp_mrkr_fin,DYNAMIC MEMORY PROBLEM, CHECK DISK SPACE", 0);
 }
 
 // Used only after a run that failed or was stopped, whose passes written so
@@ -84,10 +96,7 @@
     status = 0;
     MarkerStack& s = MRKSTK;
     while (s.top >= 0) {
-        void* base = nullptr;
-        mmcptr(s.handle, base);
-        const i32* e = static_cast<const i32*>(base);
-        const i32 kind = e[2 * s.top], code = e[2 * s.top + 1];
+        const auto [kind, code] = mrkr_entry(s.top);  // a copy: PUTMRK changes the stack
         // an end marker without its start stays for the finish check's warning
         if (kind != 1 || code <= 0) return;
         const i32 end = 2, mkind = 2 * code;
